The test that parses a built outer header checks the parsed fields for one header only: gzip flag, inner length 300, total 4,000. A parser that always reports gzip, or that cuts the total to 32 bits, would still pass it. The test should also confirm the parsed fields of plain headers and of lengths at the ends of their accepted ranges, because readers depend on those values.

ParsesWhatWasBuiltAndIgnoresWhatFollows takes one valid header, appends 0xaa and compares five parsed fields with literals: version 1, flags 1, gzipped true, inner length 300 and total 4,000. The checks are right, but a single sample leaves much of the field decoding unexercised. Because gzipped is only expected to be true here, a parser that hard-codes it satisfies the test. Both lengths are also small enough to fit in their two lowest bytes, so a mistake in the higher bytes does not show in the compared values.

The total is the clearest example. It is a 64-bit field, and the largest value the reader accepts is 17,448,304,640, which does not fit in 32 bits. If the parser narrowed the total to 32 bits, 4,000 would still come back as 4,000 and the present expectations would pass. With 17,448,304,640 as input, the same fault would give 268,435,456, and the comparison with the case's total would fail. The flag works the same way: a header built with kFlagsPlain must give gzipped false, which the present lines never ask for.

I turn this test into a table instead of writing a second one beside it. The property is the same for every header: what was built comes back, and the byte after the 19th has no influence. A separate test would repeat the build, the appended byte and the whole list of expectations. The original combination of gzip, 300 and 4,000 stays as the first case, so no present check is lost. The struct and loop follow the local Case style, and gzipped is its own column, so the expected value is written out and not derived from the flag under test.

Three more cases are enough. Plain with 300 and 4,000 differs from the first case only in the flag. Plain with 30 and 17,448,304,640 pairs the smallest inner length with the largest total, and gzip with 1,048,576 and 32 pairs the opposite ends. Crossing the ends this way means that a parser mixing up the two lengths cannot pass by coincidence. The builder accepts all four combinations, since it requires an inner length from 30 to 1,048,576 and a total of at least 32. The parser's ranges include these values too, so the test should pass with the program as it stands.

Since the expectations now run in a loop, a failure has to say which header it belongs to. A SCOPED_TRACE with the flags and both lengths does that for every assertion in the body; the flags are widened to int because a std::uint8_t would print as a character. The comment at the top of the file says that each parse case starts from a valid header and changes one or two bytes. That does not describe the table, whose headers are built directly, so I limit that sentence to the check-order test and mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the outer header's exact byte layout, the order in which the builder and the parser check
- * fields, and that parsing reads only the first 19 bytes. Each parse case starts from a valid
+ * fields, and that parsing reads only the first 19 bytes. Headers with either flag, and with
+ * lengths at both ends of their ranges, are built and parsed back field by field. Each case of the
+ * check-order test starts from a valid
  * built header and changes one or two bytes, so a case shows which check fires first when two
  * faults are present.
  */
@@ -57,19 +59,36 @@
 }
 
 TEST(OuterHeader, ParsesWhatWasBuiltAndIgnoresWhatFollows) {
-  Bytes bytes = valid_header_bytes();
-  // A byte past the 19th must neither fail the parse nor enter header_bytes.
-  bytes.push_back(0xaa);
-  auto parsed = parse_outer_header(bytes);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->version, 1);
-  EXPECT_EQ(parsed->flags, 1);
-  EXPECT_TRUE(parsed->gzipped);
-  EXPECT_EQ(parsed->inner_header_length, 300u);
-  EXPECT_EQ(parsed->total_encrypted_size, 4'000u);
-  // header_bytes holds exactly the first 19 input bytes, without the appended 0xaa.
-  EXPECT_EQ(Bytes(parsed->header_bytes.begin(), parsed->header_bytes.end()),
-            Bytes(bytes.begin(), bytes.begin() + 19));
+  struct Case {
+    std::uint8_t flags;
+    std::uint64_t inner;
+    std::uint64_t total;
+    bool gzipped;
+  } cases[] = {
+      {kFlagsGzip, 300, 4'000, true},
+      {kFlagsPlain, 300, 4'000, false},
+      {kFlagsPlain, 30, 17'448'304'640, false},  // the total does not fit in 32 bits
+      {kFlagsGzip, 1'048'576, 32, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << int{c.flags} << " inner " << c.inner << " total " << c.total);
+    auto built = build_outer_header(c.flags, c.inner, c.total);
+    ASSERT_TRUE(built);
+    Bytes bytes(built->begin(), built->end());
+    // A byte past the 19th must neither fail the parse nor enter header_bytes.
+    bytes.push_back(0xaa);
+    auto parsed = parse_outer_header(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 1);
+    EXPECT_EQ(parsed->flags, c.flags);
+    EXPECT_EQ(parsed->gzipped, c.gzipped);
+    EXPECT_EQ(parsed->inner_header_length, c.inner);
+    EXPECT_EQ(parsed->total_encrypted_size, c.total);
+    // header_bytes holds exactly the first 19 input bytes, without the appended 0xaa.
+    EXPECT_EQ(Bytes(parsed->header_bytes.begin(), parsed->header_bytes.end()),
+              Bytes(bytes.begin(), bytes.begin() + 19));
+  }
 }
 
 TEST(OuterHeader, ParseChecksInOrder) {
